The correlation tables stop at the distance given with `--correlation-distance`, or sooner where the side of the torus allows less. The tests barely hold that rule: every `run` case counts seven separations per population, so a torus too small for seven cannot be added. Please cover `stats` with a distance below, at and above what an 8 x 8 world allows, and with two files of different sides in one call. Also cover a `run` on a torus too small for the distance asked for. A wrong cap would silently lengthen or shorten tables people plot.

The parameterised test of `run` counts the rows of its correlation tables against a fixed 7: `1u + 7u` lines for the final population, and `1u + 7u * (std::stoul(lastRound) + 1)` when every round is measured. That is right only while the side allows at least seven separations. The default side is 50 and the larger case passes `--size 64`, and `LargestRadius`, which is (side - 1) / 2, gives 24 and 31 for them. So the distance asked for always wins in those cases, and the side never does.

The rule has two halves, though. The options of both commands describe the correlation distance as capped by the side, and the option accepts 1 to 100000, so asking for more than fits is ordinary use and not an error. If `run` forgot the cap, or applied it differently from `stats`, none of the present `run` cases would notice.

For `run` I give `RunCase` a `separations` member that defaults to 7, and both counts use it. The three present cases stay as they are and still expect 7. The new case runs with `--size 12`, where (12 - 1) / 2 is 5. Under the present line its final table would be expected to have 8 lines, while the cap leaves 6, so the case could not simply join the list. With `separations` at 5 the expectation is 6. If that run ends at round 50, the table of every round is expected to have 1 + 5 * 51 = 256 lines, where the present formula would ask for 358.

I could compute the expected count in the test from the side instead, but that would repeat the program's own formula and agree with it even if both were wrong. A literal 5 beside `--size 12` can be checked by eye, and the default keeps the other cases short.

The new case also passes `--dimsize 1`, for a reason that has nothing to do with the cap. When `stats` is given no DimSize, it takes the smallest of 1, 2 and 4 that holds every digit in the file. On 144 agents a run with two traits could end with only the first two strategies left, and `stats` would then read the dumped world with one trait, which would probably change the trait overlap. With one trait there is nothing smaller to pick, so the two tables stay comparable whatever the run ends with.

For `stats` I use the striped 8 x 8 world, whose rows can be worked out by hand and whose table ends at separation 3. Asking for 2 must give the header and the rows `1,0.75,0.75,0.5,2` and `2,0.5,0.5,0.5,2` after the file name. The correlation length is still 2 there, because the correlation already falls to the level of strangers at separation 2, which is inside the shortened range. Asking for 3 gives three rows, and 4 and 100000 must give exactly the same lines as 3. The value 4 catches a cap that is off by one, and 100000 is the largest distance the option takes.

A cap can also be right for one file and wrong for the next, if it is worked out once and kept. So a second test passes an 8 x 8 and a 12 x 12 world to one call with distance 4. The smaller world must stop at 3 and the larger must reach 4. I put the smaller world first, because a cap carried over from it would then cut the larger world's rows short.

That test compares the file and separation columns of every line, which is all the cap decides, and then checks the one new row in full. The larger world has the same stripes two columns wide. Of the 16 cells at distance 4 from an agent, 8 hold its strategy: 2 in its own column, 2 of the 4 one column away, none two columns away, 2 of the 4 three columns away, and both cells four columns away. The row is therefore `4,0.5,0.5,0.5,2`, and its shares are exact in binary, so no rounding can disturb the text. The key comparison is an `ASSERT_EQ`, so `back()` is never called on an empty table.

@@ -40,6 +40,47 @@
                 ",3,0.4166666666666667,0.4166666666666667,0.5,2\n");
 }
 
+TEST(StatsMeasures, CorrelationGoesToTheDistanceAskedButNoFartherThanTheSideAllows) {
+  const ScratchDir scratch;
+  const std::string world = scratch / "stripes.txt";
+  WriteText(world, Stripes());
+  const auto correlationTo = [&](const std::string& distance) {
+    const std::string table = scratch / ("to-" + distance + ".csv");
+    const Invocation stats = Invoke({"stats", world, "--correlation", table, "--correlation-distance", distance});
+    EXPECT_EQ(stats.exitCode, kExitOk) << stats.err;
+    return Lines(ReadText(table));
+  };
+  const std::vector<std::string> toTwo{
+      "file,separation,same_strategy,trait_overlap,census_share,correlation_length", world + ",1,0.75,0.75,0.5,2",
+      world + ",2,0.5,0.5,0.5,2"};
+  EXPECT_EQ(correlationTo("2"), toTwo);
+  const std::vector<std::string> toThree = correlationTo("3");
+  EXPECT_EQ(toThree.size(), 1u + 3u);
+  EXPECT_EQ(correlationTo("4"), toThree);
+  EXPECT_EQ(correlationTo("100000"), toThree);
+}
+
+TEST(StatsMeasures, CorrelationOfEachFileIsCappedByItsOwnSide) {
+  const ScratchDir scratch;
+  const std::string side8 = scratch / "side8.txt";
+  const std::string side12 = scratch / "side12.txt";
+  WriteText(side8, Stripes());
+  std::string wider;
+  for (int Y = 0; Y < 12; ++Y) wider += "001100110011\n";
+  WriteText(side12, wider);
+  const std::string table = scratch / "correlation.csv";
+  const Invocation stats = Invoke({"stats", side8, side12, "--correlation", table, "--correlation-distance", "4"});
+  ASSERT_EQ(stats.exitCode, kExitOk) << stats.err;
+  const std::vector<std::string> lines = Lines(ReadText(table));
+  std::vector<std::string> keys;
+  for (const std::string& line : lines) keys.push_back(Fields(line)[0] + "," + Fields(line)[1]);
+  const std::vector<std::string> expected{"file,separation", side8 + ",1",  side8 + ",2",  side8 + ",3",
+                                          side12 + ",1",     side12 + ",2", side12 + ",3", side12 + ",4"};
+  ASSERT_EQ(keys, expected);
+  // Of the 16 cells at distance 4, 8 hold the agent's strategy.
+  EXPECT_EQ(lines.back(), side12 + ",4,0.5,0.5,0.5,2");
+}
+
 // The rows of a keyed table without its first column.
 std::vector<std::string> Unkeyed(const std::string& table) {
   std::vector<std::string> rows;
@@ -62,6 +103,7 @@
 struct RunCase {
   const char* name;
   std::vector<std::string> settings;
+  std::size_t separations = 7;  // rows per population: the distance asked for, or what the side allows
 };
 
 class RunMeasures : public ::testing::TestWithParam<RunCase> {};
@@ -78,7 +120,7 @@
   ASSERT_EQ(stats.exitCode, kExitOk) << stats.err;
   EXPECT_EQ(Unkeyed(ReadText(scratch / "sizes.csv")), Unkeyed(ReadText(scratch / "stats-sizes.csv")));
   EXPECT_EQ(Unkeyed(ReadText(scratch / "correlation.csv")), Unkeyed(ReadText(scratch / "stats-correlation.csv")));
-  EXPECT_EQ(Lines(ReadText(scratch / "correlation.csv")).size(), 1u + 7u);
+  EXPECT_EQ(Lines(ReadText(scratch / "correlation.csv")).size(), 1u + GetParam().separations);
   const std::string lastRound = Fields(Lines(ReadText(scratch / "rounds.csv")).back())[0];
   EXPECT_EQ(Fields(Lines(ReadText(scratch / "sizes.csv")).back())[0], lastRound);
 
@@ -88,7 +130,7 @@
   ASSERT_EQ(every.exitCode, kExitOk) << every.err;
   const std::string everyCorrelation = ReadText(scratch / "every-correlation.csv");
   EXPECT_EQ(Fields(Lines(everyCorrelation)[1])[0], "0") << "round 0 first";
-  EXPECT_EQ(Lines(everyCorrelation).size(), 1u + 7u * (std::stoul(lastRound) + 1));
+  EXPECT_EQ(Lines(everyCorrelation).size(), 1u + GetParam().separations * (std::stoul(lastRound) + 1));
   EXPECT_EQ(LastRound(ReadText(scratch / "every-sizes.csv")), LastRound(ReadText(scratch / "sizes.csv")));
   EXPECT_EQ(LastRound(everyCorrelation), LastRound(ReadText(scratch / "correlation.csv")));
 }
@@ -98,7 +140,11 @@
                                            RunCase{"DimSize4OnALargerTorus",
                                                    {"--seed", "2", "--dimsize", "4", "--size", "64", "--radius", "6"}},
                                            RunCase{"NearestNeighbours",
-                                                   {"--seed", "3", "--distance", "nb", "--rounds", "5"}}),
+                                                   {"--seed", "3", "--distance", "nb", "--rounds", "5"}},
+                                           // One trait, so that stats reads the dump with the run's DimSize.
+                                           RunCase{"SideCapsTheDistance",
+                                                   {"--seed", "4", "--size", "12", "--dimsize", "1"},
+                                                   5}),
                          [](const ::testing::TestParamInfo<RunCase>& param) { return param.param.name; });
 
 }  // namespace
